The enemy content test writes a picture of the whole cast to /tmp/enemies.png for a person to judge, but the creatures in it only stand. Nobody can judge from it how an attack looks beside the standing pose or beside the other creatures. We want a second picture in /tmp with the whole cast attacking, in the same grid and at the same scale, where each creature shows the moment of its attack that is furthest from standing. The test should also fail when a creature's cell looks no different from standing. The standing picture and its limits stay as they are.

The picture test instantiates each template of the cast, places it in a grid cell and renders the result. Nothing in the placement loop chooses what a creature shows, so each clone keeps the sprite that its template carries. The one file written for the cast is therefore /tmp/enemies.png with the templates' own look, and the header comment promises just that picture and the backdrops. An attack that reads badly at play scale would have to be found by running the game.

I want the attack picture to be directly comparable with the standing one. That means the same camera, the same cells, the same mirrored play scale and the same floor height raised by `moveY`. All of this already sits in the body of `TheWholeCastStandsInsideItsCells`, so the sensible step is to make that drawing code callable with a choice of sprites, and not to write a second layout that could drift away from the first.

The backdrop test suggests another route, which is to copy sprite cells straight from the atlas into a sheet. For creatures I reject it. Their cells have transparent surroundings, so copying colour without blending would give wrong edges. A sheet of equal squares would also hide how large the creatures are beside one another, and that comparison is much of what a person wants to see. Going through the scene and `SoftwareRasterizer` gives blending, pivots and scale without extra work.

So the drawing part becomes `DrawCast`, which takes one sprite per creature in the order of `Cast` and returns a `CastPicture`: the view with the creatures and the view of the background alone. It assigns `shown[i]` to the clone's `SpriteRenderer` after `Instantiate` and `SetLocalScale`. The assignment survives until rendering because no frame runs in between, as the comment on the render lambda already says. A `ClipPlayer` writes its frame into the renderer when it advances, so running a frame there would put its own choice back.

The next question is which attack frame to show. Taking the first one is simple, but an attack probably starts with a small wind-up, and such a frame would look almost like standing. A fixed middle index depends on how many frames a creature has. I prefer to measure: `AttackPeak` compares the thumbnail of each attack frame with that of the first standing frame and keeps the one with the greatest `Difference`. If three frames measured 0.01, 0.05 and 0.03, it would return the second. On a tie the earlier frame stays, because the comparison is strict, so the picture is the same on each run.

`AttackPeak` returns null when there is no attack sequence or when the sequence is empty, in the spirit of `StaySprite` just above it. The starting value of -1 for `furthest` matters here: a frame identical to standing has a difference of 0 and is still returned, so null can only mean that there was nothing to choose from. The new test asserts that the result is not null and names the creature, which avoids drawing an empty cell and leaving the reader to guess why.

The count of changed pixels is needed twice now, so it becomes `ChangedPixels`, which takes two pictures and a cell index. The arithmetic stays the same. Cell 8, for example, is row 1, column 2, and covers x from 432 to 647 and y from 216 to 431, under the present loop as well as in the function. A pixel that differs by 8 in each of three channels sums to 24 and is ignored, while 9 in each gives 27 and counts. The one real difference is that the second picture is a parameter, where the present loop always compares with `empty`.

For the standing test this means the same picture, provided that `StaySprite` returns the sprite which the template already shows. The roster tests probably pin that down, since a template is meant to show its first standing frame before it runs. The file name stays /tmp/enemies.png, the comparison is still against the background, and the share is still computed from the same count over the same 46656 pixels. The existing limits therefore go on judging what they judge today.

I do not apply those share limits to the attack picture. The comment beside them says that a creature must change more than about 5600 pixels and fewer than about 32660, and that range is meant for standing. A lunge or a wide swing may fill more of the cell or reach into a neighbour's, and that is legitimate for an attack. Choosing another pair of numbers without a reason in the content would only create a check that breaks when somebody improves a drawing.

What the new test should pin down is that the second picture really shows something else. It draws the standing cast once more and requires that each creature's cell holds at least one pixel beyond the threshold of 24. If `DrawCast` ignored its argument, both pictures would be equal, each count would be 0 and each cell would fail with the creature's name. A neighbour reaching into a cell can contribute to its count, so this is a modest check per creature, but it catches the mistakes that would make the picture worthless.

The attack picture is written before the cells are compared, so the file is there to look at even when a comparison fails. The price is one more call of `DrawCast` for the standing cast, which also renders a background that this test does not use. I accept that, because sharing a picture between two tests would make one depend on the other having run. `DrawCast` destroys its creatures and its camera and then runs a frame, so a later call starts with none of them left in the scene.

Finally, the header comment has to name the new file, because it is where a reader learns which pictures exist and where they go. It now lists the standing cast, the attacking cast and the backdrops, each with its path.

@@ -2,9 +2,9 @@
 // regular enemies per family and the "mix" group), every creature complete, inactive and drawn
 // so that it can be told apart, bosses outsizing their families and enemies outsizing mutants;
 // the level backgrounds, the boss backdrop and the boss-fight effect; the sorting layers it adds;
-// and broken scene data stopping the loader with a message that says where. The picture of the
-// whole cast is written to /tmp/enemies.png (and the backdrops to /tmp/enemy_backdrops.png) for a
-// person to judge.
+// and broken scene data stopping the loader with a message that says where. Pictures are written
+// for a person to judge: the whole cast standing to /tmp/enemies.png and attacking to
+// /tmp/enemies_attack.png, and the backdrops to /tmp/enemy_backdrops.png.
 #include "content/enemy_content.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,21 @@
 const Sprite* StaySprite(ObjectRef creature) {
   const ClipSequence* stay = creature.GetComponent<ClipPlayer>()->clip->Find("stay");
   return stay && !stay->frames.empty() ? stay->frames.front() : nullptr;
+}
+
+// The attack frame least like the first standing frame: the attack at its fullest. The earlier
+// frame wins a tie. Null means the clip has no "attack" sequence or an empty one.
+const Sprite* AttackPeak(const TextureStore& textures, ObjectRef creature) {
+  const ClipSequence* attack = creature.GetComponent<ClipPlayer>()->clip->Find("attack");
+  if (!attack) return nullptr;
+  const Thumbnail standing = ThumbnailOf(textures, *StaySprite(creature));
+  const Sprite* peak = nullptr;
+  float furthest = -1;
+  for (const Sprite* frame : attack->frames) {
+    const float difference = Difference(ThumbnailOf(textures, *frame), standing);
+    if (difference > furthest) furthest = difference, peak = frame;
+  }
+  return peak;
 }
 
 TEST(EnemyRoster, OneBossPerLevelAndAGroupPerFamilyPlusMix) {
@@ -433,7 +448,13 @@
 constexpr float kCellWorld = 5.4f;      // a boss at play scale fits one cell
 constexpr float kPlayScale = 0.7f * 2;  // 0.7 x savedScale with a block of 2
 
-TEST(EnemyPicture, TheWholeCastStandsInsideItsCells) {
+// The same view twice: with the creatures, and the background alone.
+struct CastPicture {
+  Image drawn, empty;
+};
+
+// Draws the whole cast in a grid of cells, in the order of Cast; creature i shows shown[i].
+CastPicture DrawCast(const std::vector<const Sprite*>& shown) {
   LoadedEnemies& loaded = Loaded();
   Scene& scene = loaded.engine.GetScene();
   const std::vector<ObjectRef> cast = Cast(loaded.game);
@@ -458,6 +479,8 @@
     const float moveY = cast[i].GetComponent<CharController>()->moveY;
     ObjectRef creature = scene.Instantiate(cast[i], {centre.x, centre.y - kCellWorld * 0.45f + moveY, 0}, {});
     creature.SetLocalScale({-kPlayScale, kPlayScale, 0});
+    // Stays in place until the pictures are taken, as the clip player only writes during a frame.
+    creature.GetComponent<SpriteRenderer>()->sprite = shown[i];
     placed.push_back(creature);
   }
   // Runs no frame, so the two pictures below differ in nothing but the creatures: particles and
@@ -477,26 +500,58 @@
   scene.Destroy(cameraObject);
   loaded.engine.Frame(1.0 / 60);
 
+  return {picture, empty};
+}
+
+// How many pixels of one cell differ between two pictures of the cast.
+int ChangedPixels(const Image& a, const Image& b, int cell) {
+  const int row = cell / kColumns, column = cell % kColumns;
+  int changed = 0;
+  for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
+    for (int x = column * kCellPixels; x < (column + 1) * kCellPixels; ++x) {
+      const std::size_t p = (std::size_t(y) * a.width + std::size_t(x)) * 4;
+      int diff = 0;
+      for (int c = 0; c < 3; ++c) diff += std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c]));
+      // Small differences do not count: 8 in each of three channels sum to 24 and are ignored, 9
+      // in each make 27 and count.
+      changed += diff > 24;
+    }
+  return changed;
+}
+
+TEST(EnemyPicture, TheWholeCastStandsInsideItsCells) {
+  const std::vector<ObjectRef> cast = Cast(Loaded().game);
+  std::vector<const Sprite*> standing;
+  for (const ObjectRef& c : cast) standing.push_back(StaySprite(c));
+  const CastPicture picture = DrawCast(standing);
   std::string error;
-  ASSERT_TRUE(WritePng(picture, "/tmp/enemies.png", &error)) << error;
+  ASSERT_TRUE(WritePng(picture.drawn, "/tmp/enemies.png", &error)) << error;
   for (int i = 0; i < int(cast.size()); ++i) {
-    const int row = i / kColumns, column = i % kColumns;
-    int changed = 0;
-    for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
-      for (int x = column * kCellPixels; x < (column + 1) * kCellPixels; ++x) {
-        const std::size_t p = (std::size_t(y) * width + std::size_t(x)) * 4;
-        int diff = 0;
-        for (int c = 0; c < 3; ++c) diff += std::abs(int(picture.rgba[p + c]) - int(empty.rgba[p + c]));
-        // Small differences do not count: 8 in each of three channels sum to 24 and are ignored, 9
-        // in each make 27 and count.
-        changed += diff > 24;
-      }
+    const int changed = ChangedPixels(picture.drawn, picture.empty, i);
     // A cell has 216 * 216 = 46656 pixels, so a creature must change more than about 5600 of them
     // and fewer than about 32660. Parts of a neighbour reaching into the cell count here as well.
     const float share = float(changed) / float(kCellPixels * kCellPixels);
     EXPECT_GT(share, 0.12f) << cast[i].Name() << " covers too little of its cell";
     EXPECT_LT(share, 0.7f) << cast[i].Name() << " overflows its cell";
   }
+}
+
+TEST(EnemyPicture, TheWholeCastAttacksUnlikeItStands) {
+  LoadedEnemies& loaded = Loaded();
+  const std::vector<ObjectRef> cast = Cast(loaded.game);
+  std::vector<const Sprite*> standing, attacking;
+  for (const ObjectRef& c : cast) {
+    standing.push_back(StaySprite(c));
+    attacking.push_back(AttackPeak(loaded.engine.Textures(), c));
+    ASSERT_NE(attacking.back(), nullptr) << c.Name();
+  }
+  const Image attack = DrawCast(attacking).drawn;
+  std::string error;
+  ASSERT_TRUE(WritePng(attack, "/tmp/enemies_attack.png", &error)) << error;
+  // An attack may reach out of its cell, so the limits on a standing creature's share do not apply.
+  const Image still = DrawCast(standing).drawn;
+  for (int i = 0; i < int(cast.size()); ++i)
+    EXPECT_GT(ChangedPixels(attack, still, i), 0) << cast[i].Name() << " attacks as it stands";
 }
 
 TEST(EnemyPicture, BackdropsSideBySide) {
